The vCard reader does the same work in more than one place. The scan that skips quoted text exists once for the colon and again for the semicolon between parameters. The step that reads one line ahead is written out twice. Every kept property has its header parsed twice, first into a temporary and then into the caller's property. These copies must agree, or folded and quoted-printable values break. Please reduce each of them to a single form. Importers must get exactly the same properties as today, including for over-long ones and for lines without a colon.

Three pieces of logic in this reader are written twice, and in each case the two copies have to agree for the result to be right. The first is the walk over text that ignores anything between double quotes. The second is the step that fills `pending` with one line read ahead. The third is the parsing of the header, which `next` does once while it collects lines and once more after the collecting loop.

The quote walk lives in `headerEnd`, which looks for an unquoted colon, and again inside `parse`, which looks for the unquoted semicolon that ends a parameter. The loops are shaped differently, one a `for` with an early return and the other a `while` with a compound condition, but they follow the same rule: a double quote toggles `quoted`, and the wanted character counts only while `quoted` is false. I want that rule in one function, `findUnquoted`, which takes the character and a range.

The two callers differ in what they want when nothing is found. `headerEnd` reports `npos`, while the parameter loop wants to stop at `colon`, because the last parameter ends there. I let `findUnquoted` return its `end` argument, which suits the parameter loop directly, and `headerEnd` turns that into `npos`. The opposite choice would put a conversion into the parameter loop, where clamping to `colon` is the normal case and not an exception.

Take `TEL;TYPE="a;b":1` as an example. The colon is at index 14 and the first semicolon at index 3. Today the parameter loop starts at 4, passes the semicolon at 11 because `quoted` is true there, and stops at 14, so `param` is `TYPE="a;b"`. With `findUnquoted(raw, ';', 4, 14)` the same characters are visited, nothing unquoted is found, and the result is 14 again. An unmatched quote, as in `X;Y="a:b`, still hides the colon, so `headerEnd` still gives `npos`. When a semicolon sits directly before the colon, the range is empty and `stop` equals `colon`, as it does now.

The read-ahead step appears in `peekContinuation` and in the soft-break branch of `next`. Both test `hasPending`, call `text.next(pending)` if necessary, give up at the end of the text and otherwise set the flag. I would like this to be a private member, but that means changing the class declaration, and this change should stay within the implementation. A free function `readAhead` in the anonymous namespace that takes the decoder, the line and the flag by reference does the job without touching the interface. Its return value is the flag itself, so a failed read leaves `hasPending` false, just as now.

With that in place, `peekContinuation` becomes one expression: a line is available, it starts with a blank or a tab, and `take` hands it out. `take` already returns a pending line and clears the flag, so repeating those assignments there is unnecessary. The short-circuit order matters: if the line is no continuation, `take` is not called and the line stays pending for the next property.

The double header parse is the most awkward of the three. `next` keeps an `int qp` with the values -1, 0 and 1, a separate `qpFlag`, and a local `header` that is filled and then used for nothing except deciding whether soft breaks apply. After the loop, the same text is parsed again into `p`. The guard in front of the first parse also searches for the colon, although `parse` already returns false when there is none. I replace all of this with two booleans, `parsed` and `quotedPrintable`, and parse straight into `p`.

This is safe only if the first successful parse is still right at the end of the loop. Text is appended behind the header, and the one thing taken away is the trailing `=` of a soft break. That branch requires `quotedPrintable`, which is set only once the colon has been found, so the dropped character always belongs to the value. The parse is also retried at the top of every pass, so as long as the limit is not exceeded, the loop cannot be left with a complete header still unparsed.

Consider `NOTE;ENCODING=QUOTED-PRINTABLE:caf=` followed by `=C3=A9`. Today the first pass parses into `header` and sets `qp` to 1, the soft break joins the lines to `caf=C3=A9`, and a second parse fills `p`. Under the new code the first pass fills `p` and sets `quotedPrintable`, the same join happens, and the value is decoded to `café` as before. For a line such as `garbage` without a continuation, `parse` returns false, `parsed` stays false, and the reader moves on to the next line.

The over-long branch keeps its own parse, because it deliberately looks at no more than the first 4096 characters that were kept. Reusing the earlier result there would let through a header longer than that, which today comes back as an empty `Property` with `tooLong` set. I do simplify it, though: `substr(0, 4096)` already copes with shorter text, so the size check is redundant, and both outcomes can share one ending that sets `tooLong` and clears the value.

One side effect needs checking: `p` is now written while lines are still being collected. Once `parse` has succeeded, the function always ends by returning true, either through the over-long branch or with a value, so a caller does not get a half-filled property together with false. The importer asks for types such as `WORK`, `FAX`, `CELL` and `PREF` through `hasType`, and those still come from the same parsing code.

Tests should pin the places where the shared pieces meet. One is a header folded before its colon, for example `TEL;TYPE=` followed by ` WORK:123`, which must give type `WORK` and value `123`, with the trailing `=` not treated as a soft break. Others are a quoted semicolon in a parameter, a quoted-printable value cut off by `END:VCARD`, a soft break at the end of the text, and a property whose folded lines exceed `rawLimit`, followed by a normal one that must arrive intact.

@@ -20,21 +20,26 @@
     return line.n > 0 && (line.p[0] == ' ' || line.p[0] == '\t');
 }
 
+// The position of the first `c` outside double quotes in [from, end) of `raw`, or `end`.
+size_t findUnquoted(const std::string& raw, char c, size_t from, size_t end)
+{
+    // Quotes toggle, so an unmatched quote hides every later `c`.
+    bool quoted = false;
+    for (size_t i = from; i < end; ++i) {
+        if (raw[i] == '"')
+            quoted = !quoted;
+        else if (raw[i] == c && !quoted)
+            return i;
+    }
+    return end;
+}
+
 // The position of the ":" that ends name and parameters (quoted parameter values may hold
 // one), or npos.
 size_t headerEnd(const std::string& raw)
 {
-    // Quotes toggle, so an unmatched quote hides every later colon and the line counts as having
-    // none.
-    bool quoted = false;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == ':' && !quoted)
-            return i;
-    }
-    return std::string::npos;
+    const size_t colon = findUnquoted(raw, ':', 0, raw.size());
+    return colon < raw.size() ? colon : std::string::npos;
 }
 
 std::string unquoted(const std::string& s)
@@ -60,6 +65,14 @@
     }
 }
 
+// Sees to it that `pending` holds the line read ahead; false at the end of the text.
+bool readAhead(agdTextDecoder& text, agdTextDecoder::Line& pending, bool& hasPending)
+{
+    if (!hasPending)
+        hasPending = text.next(pending);
+    return hasPending;
+}
+
 } // namespace
 
 bool agdVcardReader::Property::hasType(const char* type) const
@@ -86,16 +99,7 @@
 {
     // Reads one line ahead; when it is no continuation it stays pending, and the next take returns
     // it.
-    if (!hasPending) {
-        if (!text.next(pending))
-            return false;
-        hasPending = true;
-    }
-    if (!startsBlank(pending))
-        return false;
-    line = pending;
-    hasPending = false;
-    return true;
+    return readAhead(text, pending, hasPending) && startsBlank(pending) && take(line);
 }
 
 void agdVcardReader::appendLimited(std::string& raw, const char* s, size_t n, bool& tooLong)
@@ -136,13 +140,7 @@
     // Each parameter runs from the ";" at pos to the next unquoted ";" before the colon; a ";"
     // inside quotes stays part of its value.
     while (pos < colon) {
-        size_t stop = pos + 1;
-        bool quoted = false;
-        while (stop < colon && (quoted || raw[stop] != ';')) {
-            if (raw[stop] == '"')
-                quoted = !quoted;
-            ++stop;
-        }
+        const size_t stop = findUnquoted(raw, ';', pos + 1, colon);
         const std::string param = raw.substr(pos + 1, stop - pos - 1);
         pos = stop;
         const size_t eq = param.find('=');
@@ -191,23 +189,19 @@
         appendLimited(raw, line.p, line.n, tooLong);
         // The line is non-empty here, so its last character exists.
         char last = line.p[line.n - 1];
-        // Whether the value is quoted-printable, known once the header is complete.
-        int qp = -1;
-        bool qpFlag = false;
-        Property header;
+        // Whether p holds the complete header, and whether that makes the value quoted-printable.
+        bool parsed = false;
+        bool quotedPrintable = false;
         for (;;) {
-            // The header is parsed as soon as the collected text holds its colon; once tooLong is
-            // set it is no longer parsed here, so no soft break is followed after that.
-            if (qp < 0 && !tooLong && headerEnd(raw) != std::string::npos)
-                qp = parse(raw, header, qpFlag) && qpFlag ? 1 : 0;
+            // The header is parsed as soon as the collected text holds its colon; a header still
+            // incomplete when tooLong is set is not parsed here, and its soft breaks are not followed.
+            if (!parsed && !tooLong)
+                parsed = parse(raw, p, quotedPrintable);
             agdTextDecoder::Line more;
-            if (qp == 1 && last == '=') {
+            if (quotedPrintable && last == '=') {
                 // A soft line break: the value goes on in the next line, as it stands.
-                if (!hasPending) {
-                    if (!text.next(pending))
-                        break;
-                    hasPending = true;
-                }
+                if (!readAhead(text, pending, hasPending))
+                    break;
                 // The END line stays pending, and the next take returns it, so the card still
                 // closes.
                 if (pending.n >= 9 && agdVcardFormat::upper(std::string(pending.p, 9)) == "END:VCARD")
@@ -228,21 +222,17 @@
             if (more.n > 1)
                 last = more.p[more.n - 1];
         }
-        bool quotedPrintable = false;
         if (tooLong) {
             // Only the header is needed: it lies at the start of what was kept.
-            if (!parse(raw.size() > 4096 ? raw.substr(0, 4096) : raw, p, quotedPrintable)) {
+            if (!parse(raw.substr(0, 4096), p, quotedPrintable))
                 // The header itself was longer than any sensible one: not a property of ours.
                 p = Property();
-                p.tooLong = true;
-                return true;
-            }
             p.tooLong = true;
             p.value.clear();
             return true;
         }
         // A line without a colon is passed over, and the loop reads the next line.
-        if (!parse(raw, p, quotedPrintable))
+        if (!parsed)
             continue;
         p.tooLong = false;
         const size_t colon = headerEnd(raw);
